When a recovery copy cannot be written, for example on a full disk, RecoveryCopyWriter tries again at almost every look at the store, and each try freezes all rows again. Later tries should come at growing but bounded intervals. Rows added in bulk and WriteAndWait should still try at once, and a written copy, a Discard or a project without unsaved changes should end the waiting.

A system that refuses the worker thread, or the memory for freezing the rows, must not stop the copies or let an exception escape. A copy given up by Discard should report neither success nor failure.

The trouble starts in FinishJob. When a job comes back with an error, it resets copiedRevision_ and calls Failed, which tells the reason once and remembers nothing about when the next try makes sense. The unsaved content therefore counts as uncopied again straight away.

The last condition in Poll then decides. It starts a copy when soon_ is set, when lastChange_ is at least quietMs_ old, or when firstUncopied_ is at least latestMs_ old. After a failure the user may well have stopped typing, so lastChange_ is already old enough and the condition holds at the very next look at the store. Nothing in it knows that the previous try failed.

Each try is expensive. MakeJob takes a ProjectSnapshot of the whole store on the window's thread, and the worker then builds a complete file image and hands it to WriteKeptCopy. FinishJob also moves the snapshot into spare_ only on success, so after a failure the next snapshot has to allocate its memory anew. The comment in MakeJob says that this allocation costs the window more than the copying does.

Take a full disk, a look every 1000 ms, a quietMs_ of 2000 and a user who stopped typing ten seconds ago. Under the present condition, the first look after each failure starts another copy, for as long as the disk stays full. With the new pause, the first failure holds back the next try for 1000 ms, the second for 2000 ms, then 4000, 8000, 16000 and 32000 ms, and it stays at 32000 ms from there. Each try starts at the first look after its pause has run out, so the real distance can be up to one interval longer.

I measure the pause in looks at the store, not in fixed seconds, because SetTiming already scales everything else. Tests of this program use an interval of 10 ms, and a fixed pause of half a minute would make a test of a mended folder unbearable. At 10 ms the longest pause is 320 ms. I multiply by the timer's interval when the question is asked, so a later SetTiming takes effect at once.

The simpler alternative is to leave copiedRevision_ set after a failure, so that the same content is not tried again. That would be wrong: a disk that gets free space would never receive the copy until the user changes something, and the unsaved work would stay unprotected without a sign. Stretching quietMs_ after a failure is no better, because it would also delay an ordinary copy and would have to be restored afterwards.

Two kinds of request must not wait. Rows added in bulk cannot be made again by hand, so soon_ passes the pause and always gets its try. WriteAndWait does not go through Poll, so the pause does not concern it either. If either of them fails, Failed still lengthens the pause for the copies that come due by the clock.

The pause ends in three places: when a copy is written, when Discard runs, and when Poll finds nothing unsaved. The last one is needed separately, because Poll calls Discard only when copyPath_ is set or a job is running, and after nothing but failures neither is the case. New unsaved work then starts without the burden of an earlier failure. I must not clear the pause merely because a copy is under way, since a slow write that fails would then forget its own history.

The state lives in Shared, beside the mutex. The class declaration can stay as it is that way, and shared_ exists from construction. Only the writer's own thread touches the pause, so it needs no lock, and I say so in a comment because the rest of that record is indeed used by the worker.

StartCopy has a worse form of the same failure. It sets job_ before it constructs the std::thread, and that constructor may throw std::system_error when the system has no thread to give. The exception would leave StartCopy, and job_ would keep a job whose done flag nobody sets, so every later StartCopy would return at its first check. I catch the error and run the job on this thread, then finish it. The window stands still while the file is written, but the rows are already frozen at that point and losing the work is worse. WriteAndWait writes a job in the same manner.

The snapshot in MakeJob can run out of memory, too, and nothing there catches that. Poll is reached from the timer and from rows being added, so an exception would probably end the program or disturb the bulk addition. Turning it into an error text with a null job fits both callers, which already report a null job through Failed. It also puts this case under the same growing pause.

A discarded copy needs care now that a failure has consequences. Today FinishJob looks only at written and error, so a job whose file landed just before Discard removed it still sets copyPath_ and emits CopyWritten for a file that is gone. A write that fails after a Discard likewise emits CopyFailed for a copy nobody needs. I ask Dropped first and return. The worker sees a job as dropped only when its generation is at or below discardedUpTo, and since generations only grow, FinishJob comes to the same answer. The snapshot is released there as well, which matches Discard giving the memory back.

I also replace the written flag with an outcome of three values. At present a failure with an empty reason matches neither branch of FinishJob, so copiedRevision_ would keep claiming that the content is in a copy. Whether a reason is ever empty depends on the system's text and is unlikely, but the decision should not hang on it. The remaining path after a failure keeps its order: reset the revision, then tell the reason, and CopyFailed is still emitted once until a copy is written.

A test should make the recovery folder unwritable with an interval of 10 ms, check that CopyFailed comes once, then mend the folder and expect CopyWritten within about a second. A second test can use a very long interval: after a failure, WriteSoon in the mended folder must write at once. A third should call WriteSoon, then Discard, then WaitIdle, and expect no signal of either kind, an empty CopyPath and no file. The refused thread is hard to provoke in a test, so I rely on reading that branch closely.

@@ -1,10 +1,14 @@
 #include "project/RecoveryCopyWriter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -15,9 +19,45 @@
 
 namespace velk {
 
+namespace {
+
+// The longest pause after failed copies, in looks at the store: half a minute at one look a second.
+constexpr int kLongestRetryPause = 32;
+
+// How long a copy due by the clock waits after copies that failed. A full disk or a folder that cannot be
+// had seldom mends within a second, while every try costs the window a copy of all rows and the disk a
+// whole project file. Counted in looks at the store, so that it follows SetTiming.
+class RetryPause {
+ public:
+  // One look after the first failure, twice as long after each further one, up to the longest pause.
+  void Lengthen() {
+    looks_ = looks_ == 0 ? 1 : std::min(looks_ * 2, kLongestRetryPause);
+    sinceFailure_.start();
+  }
+
+  // The next copy due by the clock is tried without a pause.
+  void Clear() {
+    looks_ = 0;
+    sinceFailure_.invalidate();
+  }
+
+  // Whether the pause still lasts when the store is looked at every `pollMs`.
+  bool Lasts(int pollMs) const {
+    return looks_ > 0 && sinceFailure_.elapsed() < qint64{looks_} * pollMs;
+  }
+
+ private:
+  int looks_ = 0;  // 0: the last copy did not fail
+  QElapsedTimer sinceFailure_;
+};
+
+}  // namespace
+
 struct RecoveryCopyWriter::Shared {
-  std::mutex mutex;
+  std::mutex mutex;            // guards discardedUpTo
   uint64_t discardedUpTo = 0;  // jobs of this generation and older are dropped
+  // Used on the writer's own thread alone, never by the worker: it needs no lock.
+  RetryPause retry;
 };
 
 struct RecoveryCopyWriter::Job {
@@ -26,9 +66,10 @@
   ProjectSnapshot snapshot;
   KeptCopyInfo info;
   QString copyPath;
-  // Set by the worker before `done`; read once `done` is seen.
-  bool written = false;
-  QString error;
+  // What became of the copy. Set by the worker before `done`; read once `done` is seen.
+  enum class Outcome { Dropped, Written, Failed };
+  Outcome outcome = Outcome::Dropped;
+  QString error;  // why it failed
   std::atomic<bool> done{false};
 
   bool Dropped() {
@@ -51,12 +92,17 @@
       if (generation <= shared->discardedUpTo)
         QFile::remove(copyPath);
       else
-        written = true;
+        outcome = Outcome::Written;
     } catch (const FileWriteError& e) {
-      error = e.Reason();
+      Fail(e.Reason());
     } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
+      Fail(QString::fromUtf8(e.what()));
     }
+  }
+
+  void Fail(const QString& reason) {
+    outcome = Outcome::Failed;
+    error = reason;
   }
 };
 
@@ -95,6 +141,7 @@
   CollectDoneJob();
   if (!store_.IsModified() || store_.FileName().isEmpty()) {
     if (!copyPath_.isEmpty() || job_) Discard();
+    shared_->retry.Clear();  // also when every copy failed and there was nothing to discard
     soon_ = false;
     firstUncopied_.invalidate();
     return;
@@ -110,7 +157,10 @@
     lastChange_.start();
   }
   if (!firstUncopied_.isValid()) firstUncopied_.start();
-  if (soon_ || lastChange_.elapsed() >= quietMs_ || firstUncopied_.elapsed() >= latestMs_) StartCopy();
+  const bool due = lastChange_.elapsed() >= quietMs_ || firstUncopied_.elapsed() >= latestMs_;
+  // Rows added in bulk get their try at once, whatever failed before; a copy due by the clock waits until
+  // the pause after the last failure is over.
+  if (soon_ || (due && !shared_->retry.Lasts(timer_->interval()))) StartCopy();
 }
 
 std::shared_ptr<RecoveryCopyWriter::Job> RecoveryCopyWriter::MakeJob(QString* error) {
@@ -128,14 +178,20 @@
   job->info.originStamp = store_.BaseFileStamp();
   // The rows of the last copy are overwritten rather than freed and allocated anew: for a million rows
   // the fresh memory alone costs the window more than the copying.
-  job->snapshot = ProjectSnapshot::Of(store_, std::exchange(spare_, ProjectSnapshot()));
+  try {
+    job->snapshot = ProjectSnapshot::Of(store_, std::exchange(spare_, ProjectSnapshot()));
+  } catch (const std::exception& e) {
+    // No memory for the rows: a copy that failed like any other, not an error of whoever looked at the store.
+    *error = QString::fromUtf8(e.what());
+    return nullptr;
+  }
   copiedRevision_ = ContentRevision(store_);
   copiedProject_ = project;
   return job;
 }
 
 void RecoveryCopyWriter::StartCopy() {
-  if (job_) return;  // the next poll after it finished copies what changed meanwhile
+  if (job_) return;  // a later poll, once it finished, copies what changed meanwhile
   QString error;
   std::shared_ptr<Job> job = MakeJob(&error);
   soon_ = false;
@@ -147,25 +203,37 @@
   job_ = job;
   // The object outlives the worker (its destructor joins it). The worker hands nothing over through the
   // queued call: the job's "done" flag carries the result, read on this thread.
-  worker_ = std::thread([this, job] {
+  try {
+    worker_ = std::thread([this, job] {
+      job->Run();
+      emit WorkerDone();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The rows are frozen already: the copy is written here, and the
+    // window waits for it rather than leave the work without a copy.
     job->Run();
-    emit WorkerDone();
-  });
+    FinishJob(job);
+  }
 }
 
 void RecoveryCopyWriter::FinishJob(std::shared_ptr<Job> job) {
   if (job != job_) return;  // already finished by WaitIdle
   if (worker_.joinable()) worker_.join();
   job_.reset();
-  if (job->written) {
-    spare_ = std::move(job->snapshot);
-    copyPath_ = job->copyPath;
-    failureTold_ = false;
-    emit CopyWritten(copyPath_);
-  } else if (!job->error.isEmpty()) {
-    copiedRevision_.reset();
+  // Given up by Discard, perhaps after the file had landed: the file is gone, and neither a copy that no
+  // longer exists nor the failure of one nobody needs is told. The memory of its rows goes with it.
+  if (job->Dropped()) return;
+  // After a failure too: the next try then fills the same memory again.
+  spare_ = std::move(job->snapshot);
+  if (job->outcome == Job::Outcome::Failed) {
+    copiedRevision_.reset();  // the content is in no copy: it is due again
     Failed(job->error);
-  }
+    return;
+  }
+  shared_->retry.Clear();
+  copyPath_ = job->copyPath;
+  failureTold_ = false;
+  emit CopyWritten(copyPath_);
 }
 
 void RecoveryCopyWriter::WaitIdle() {
@@ -188,7 +256,7 @@
   job->Run();
   job_ = job;
   FinishJob(job);
-  return job->written;
+  return job->outcome == Job::Outcome::Written;
 }
 
 void RecoveryCopyWriter::Discard(const QString& projectPath) {
@@ -203,10 +271,12 @@
   copiedProject_.clear();
   copiedRevision_.reset();
   spare_ = ProjectSnapshot();  // the memory goes with the unsaved work
+  shared_->retry.Clear();      // and so does the pause: new work gets its first try in time
   firstUncopied_.invalidate();
 }
 
 void RecoveryCopyWriter::Failed(const QString& reason) {
+  shared_->retry.Lengthen();  // every failure counts, also those not told
   if (failureTold_) return;
   failureTold_ = true;
   emit CopyFailed(reason);
